The tests for the JSON and table forms of the session figures leave gaps. For JSON, the key check only counts keys, so a misnamed key passes, and several scalar figures are never compared. For the table, only the end of the "marks" column, one rounded value and the dash for a missing start are checked. A figure in the wrong column, or a missing reward rate or stream threshold shown as something other than a dash, would go unnoticed. Please pin down the JSON key names and scalar figures, and the table's headings, numeric cells, dashes and right alignment.

The JSON test collects the keys of the first object into a vector and then compares only its size with 10. The comment above that check says what the ten keys should be, but nothing enforces it. If the writer emits "reward" instead of "rewards", the vector still has ten entries and `keys.size()` still equals `10u`. A consumer that looks figures up by name would break while this check stays green. The names are the part of the output that consumers rely on, so they are what the test should compare.

The figure checks in the same test have a similar hole. The lines around the reward rate compare the seconds, the rewards by minute, the rate of 20.0 and the thresholds of the first session. They do not compare its feedback periods, feedback seconds, total rewards or marks. If the writer swapped `feedback_periods` and `marks`, the first object would hold 1 and 2 in the wrong places, and the present comparisons would not notice. For the second session, only the two nulls and the unrounded 1/3 are compared.

The table test is looser still. It looks at the last character of the "marks" column in both rows, searches for "0.33" anywhere in the second row, and checks that the missing start is a dash. The header declaring these functions promises more than that: the table has the CSV's columns, and a figure without a value is "-" in the table. So the missing reward rate and the thresholds of a stream that a session lacks must be dashes too. Blank cells there would make a row hard to read, which is exactly what the dash is for.

For the JSON keys I replace the count with a comparison against the full list of names. The test parses the text into `nlohmann::json`, whose default object type iterates in key order, so the expected list has to be alphabetical rather than in CSV order. That also means the check says nothing about the order in which the writer emits keys, and I think that is right, because the order of keys has no meaning in a JSON object. Equality with a ten-element list still implies the old count, so nothing is loosened. With the "reward" slip, the old check compares 10 with 10 and passes, while the new one compares two different lists and prints both.

For the first object I add the four missing scalars: 2 feedback periods, 90 feedback seconds, 30 rewards and 1 mark. For the second object I add its file name, its 10 seconds, its single zero minute, and zeros for feedback periods, feedback seconds, rewards and marks. The zeros matter because the header distinguishes them from missing figures: a feedback time of 0 is a value and must not become null, while the reward rate without feedback must be null. I also check that the second object has ten keys, so that a missing figure is present as null rather than left out.

For the table I considered comparing the whole text with one literal. That would fix the width of the gaps between columns, which the header does not specify, and a harmless spacing change would then break the test. Splitting each line on whitespace and comparing the cells checks the content without fixing the padding. This works because neither hand-made file name contains a space. A dash also makes a missing figure count as a cell, whereas a blank would disappear and shift the comparison, so blanks fail the check.

The headings are compared with the first row of `figures_csv`, split at its commas, instead of a second copy of the names. That states the header's promise directly: the columns are the same, in the same order. The heading names contain no commas, so splitting there is safe. I cut the CSV text at its first carriage return, which ends the first row.

In the second session's row, the new expectation is "b.RAW", "-", "10", three zeros, "-", "0", then "0.33", "2", "0.33", "2" for stream 0 and four dashes for stream 2. If the writer printed blanks for stream 2, the present lines would still find "0.33", the final "0" of marks and the dash under "start", and would pass. The new comparison would see twelve cells instead of sixteen and fail. For the first session I compare only the last fourteen cells, which are the numbers, because the header does not spell out how the table presents a start that is set.

Alignment stays a separate test, since splitting into cells throws positions away. I extend it from "marks" to five columns in which both sessions have a number. In each one, the last digit must sit under the end of the heading and a space must follow it. For `seconds`, 120.5 gives "5 " and 10 gives "0 ". The space matters: a lone digit could also be the middle of a number that runs past its heading. Looking up "seconds" and "rewards" by first match is safe because the longer headings that contain those words come later.

Two small helpers keep this readable: one splits text at a given character, and the other splits a table line into cells. The existing alignment test uses the first for its lines, so the reading loop is not duplicated. The comment at the top of the file says that JSON and CSV mark missing figures, and it should now say so for all three forms. No production code changes, and every expectation rests on the header's description or on the figures of the two sessions. Full precision stays covered by the existing 1/3 comparison in the JSON test.

@@ -1,8 +1,8 @@
 /*
  * Checks the three ways session figures are written out: JSON, CSV and a table for reading. Two
  * hand-made sessions go through all of them, one with every figure set and one lacking a start and
- * a reward rate. JSON and CSV must keep full precision and mark missing figures, while the table
- * rounds and lines up its columns.
+ * a reward rate. All three must mark missing figures. JSON and CSV must keep full precision, while
+ * the table rounds and lines up its columns.
  */
 #include "session/figures_text.hpp"
 
@@ -37,23 +37,53 @@
   return {a, b};
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The cells of one table line. Neither file name holds a space, so spaces only separate cells.
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string cell; in >> cell;) found.push_back(cell);
+  return found;
+}
+
 TEST(FiguresText, JsonHasEveryFigureWithNullsWhereNone) {
   const auto json = nlohmann::json::parse(figures_json(two_sessions()));
   ASSERT_EQ(json.size(), 2u);
   const auto& a = json[0];
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-  // Ten keys are the eight plain CSV columns plus the rewards by minute and the thresholds.
-  EXPECT_EQ(keys.size(), 10u);
+  // The eight plain CSV columns plus the rewards by minute and the thresholds. The parsed object
+  // iterates in alphabetical order.
+  EXPECT_EQ(keys, (std::vector<std::string>{"feedback_periods", "feedback_seconds", "file", "marks", "rewards",
+                                            "rewards_by_minute", "rewards_per_minute", "seconds", "start",
+                                            "thresholds"}));
   EXPECT_EQ(a["file"], "CLIENTS/AB/SMR/a,\"b\".RAW");
   EXPECT_EQ(a["start"], "2024-03-01T10:05:07");
   EXPECT_EQ(a["seconds"], 120.5);
   EXPECT_EQ(a["rewards_by_minute"], nlohmann::json({10, 20, 0}));
   EXPECT_EQ(a["rewards_per_minute"], 20.0);
+  EXPECT_EQ(a["feedback_periods"], 2);
+  EXPECT_EQ(a["feedback_seconds"], 90);
+  EXPECT_EQ(a["rewards"], 30);
+  EXPECT_EQ(a["marks"], 1);
   EXPECT_EQ(a["thresholds"], nlohmann::json::parse(R"([{"stream":2,"first":5,"last":6.5,"min":4,"max":7}])"));
   EXPECT_TRUE(json[1]["start"].is_null());
   EXPECT_TRUE(json[1]["rewards_per_minute"].is_null());
   EXPECT_EQ(json[1]["thresholds"][0]["first"].get<double>(), 1.0 / 3);  // not rounded
+  // Missing figures keep their keys, and a zero is a figure, not a missing one.
+  EXPECT_EQ(json[1].size(), 10u);
+  EXPECT_EQ(json[1]["file"], "b.RAW");
+  EXPECT_EQ(json[1]["seconds"], 10);
+  EXPECT_EQ(json[1]["rewards_by_minute"], nlohmann::json::array({0}));
+  for (const char* key : {"feedback_periods", "feedback_seconds", "rewards", "marks"}) {
+    EXPECT_EQ(json[1][key], 0) << key;
+  }
 }
 
 TEST(FiguresText, CsvIsOneRowPerRecordingWithAColumnPerStreamFigure) {
@@ -70,18 +100,41 @@
 }
 
 TEST(FiguresText, TableColumnsLineUp) {
-  const std::string table = figures_table(two_sessions());
-  std::istringstream in(table);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = split(figures_table(two_sessions()), '\n');
   ASSERT_EQ(lines.size(), 3u);
-  // Numbers are right-aligned: every line ends its "marks" column at the same place.
-  const auto marks_end = lines[0].find("marks") + 5;
-  EXPECT_EQ(lines[1].substr(marks_end - 1, 1), "1");
-  EXPECT_EQ(lines[2].substr(marks_end - 1, 1), "0");
+  // Numbers are right-aligned: each ends where its heading does, so its last digit and a space
+  // are found there.
+  struct NumberColumn {
+    std::string name, a, b;
+  };
+  const NumberColumn columns[] = {{"seconds", "5 ", "0 "},
+                                  {"feedback_periods", "2 ", "0 "},
+                                  {"feedback_seconds", "0 ", "0 "},
+                                  {"rewards", "0 ", "0 "},
+                                  {"marks", "1 ", "0 "}};
+  for (const auto& [name, a, b] : columns) {
+    ASSERT_NE(lines[0].find(name), std::string::npos) << name;
+    const auto end = lines[0].find(name) + name.size();
+    EXPECT_EQ(lines[1].substr(end - 1, 2), a) << name;
+    EXPECT_EQ(lines[2].substr(end - 1, 2), b) << name;
+  }
   EXPECT_NE(lines[2].find("0.33"), std::string::npos);
   // A missing start shows as a dash, so the column is not blank.
   EXPECT_EQ(lines[2].substr(lines[0].find("start"), 1), "-");
+}
+
+TEST(FiguresText, TableHasTheCsvColumnsWithDashesWhereNone) {
+  const auto lines = split(figures_table(two_sessions()), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string csv = figures_csv(two_sessions());
+  EXPECT_EQ(cells(lines[0]), split(csv.substr(0, csv.find('\r')), ','));
+  // The numbers of the first session: six plain figures, then four for each of streams 0 and 2.
+  const auto a = cells(lines[1]);
+  ASSERT_GE(a.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(a.end() - 14, a.end()),
+            (std::vector<std::string>{"120.5", "2", "90", "30", "20", "1", "-", "-", "-", "-", "5", "6.5", "4", "7"}));
+  EXPECT_EQ(cells(lines[2]), (std::vector<std::string>{"b.RAW", "-", "10", "0", "0", "0", "-", "0", "0.33", "2",
+                                                       "0.33", "2", "-", "-", "-", "-"}));
 }
 
 // Trailing zeros go after rounding: 0.999 becomes 1.00 and then "1". A tiny negative value must
